The boss level scenario checks each card picked from the library only right after that pick. If a later pick replaced or cleared a card chosen earlier, the test would not show it there. After each pick, the cards chosen before should be confirmed still in their slots.

The boss scenario fills its slots through the library, one per turn of the loop. After a pick it compares the id in `s["runner"]["boss"][lane]` with `id`, lowers `power` by `price`, and compares the result with `curPower`. It then appends `id` to `picked`. The id comparison only ever concerns the current `lane`, so once the loop moves on, that comparison does not look again at a lane filled before. The ids needed for such a check are already collected in `picked`, but these lines only store them.

Suppose the first pick is card 101 and the second is card 205, and the second pick wrongly writes 205 into the first lane as well. The present comparison sees 205 in the second lane, `curPower` falls by the right price, and the turn passes. The joint check of the slots after the loop probably asks only whether they are filled, so it would probably not catch this either. With the new check, the second turn compares the first lane's id with 101, finds 205 and fails. When the game behaves properly, the first lane still gives 101 and the turn passes as before.

I want the comparison made after each pick and not once after the loop, because the failure then appears in the turn that caused it, under the trace of the lane just filled. Running it before `id` joins `picked` limits it to earlier picks, as the current one has just been compared. On the first turn `picked` is empty and nothing is compared. `picked` grows in the order of `slots`, so an index into `picked` is valid for `slots`. A separate trace names the earlier lane, which keeps it distinct from the lane being filled.

The helper takes the boss state as a const reference, and `operator[]` on a const `json` must not be given a missing key. A lane that has disappeared therefore has to be caught with `contains` before its id is read, so that it fails as a test with the state printed. I leave the slots not yet filled alone, since what the game reports for them in this battle still has to be checked.

@@ -178,10 +178,22 @@
     return best;
 }
 
+// Expects the cards of the earlier picks to be still in their lanes. `picked` has their ids in the
+// order of `slots`, and may be shorter than it.
+void ExpectEarlierPicksKept(const json& boss, const json& slots, const std::vector<int>& picked) {
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const std::string lane = slots[i]["lane"];
+        SCOPED_TRACE("picked earlier: " + lane);
+        // A const lookup needs the key to be there, so a lane that is gone is caught first.
+        ASSERT_TRUE(boss.contains(lane) && boss[lane].is_object()) << boss.dump();
+        EXPECT_EQ(boss[lane]["id"], picked[i]);
+    }
+}
+
 }  // namespace
 
 // Fills the boss battle's slots one by one through the library and keeps its own count of the
-// power left, to compare with the game's after each pick.
+// power left and its own list of the cards picked, to compare with the game's after each pick.
 TEST(LevelFlowScenario, ABossLevelIsReachedAndItsThreeSlotsArePickedFromTheLibrary) {
     ScenarioRun prep;
     LivePlay play({"--channel", "none", "--seed", "5"},
@@ -224,6 +236,8 @@
         EXPECT_EQ(s["runner"]["boss"][lane]["id"], id);
         power -= price;
         EXPECT_EQ(s["runner"]["curPower"], power);
+        // This pick was compared above; the ones before it must not have been moved or replaced.
+        ExpectEarlierPicksKept(s["runner"]["boss"], slots, picked);
         picked.push_back(id);
     }
     // `s` now holds the state after the last pick, so all the slots are checked together before
